The channel text tests mostly check one favourable example per text, so several regressions would slip through. The type tests are asked to refuse a foreign type only for MP2. The flag words are compared only in combinations. The average bitrate is measured over a single file length, and an engine without a channel is asked only about 0 bytes. Please cover the refusals, single flag words, more bitrate and station name sources, descriptions of further MP3 and Ogg channels, station type fallback and precedence, and other lengths and channel counts. Keep the existing expectations.

The weakness in these tests is that many of them show a function giving the right answer once, but not that it avoids the wrong answer elsewhere. typeTests is the clearest case. It confirms that IsWMA, IsAAC, IsOgg and IsFLAC accept their own codes, yet the only refusal it contains is IsMP3 for 0x10004. If IsAAC returned true for every channel, each line there would still pass.

The recording code probably relies on these predicates to choose between a copy and an encoder, so a predicate that accepts too much matters as much as one that accepts too little. I want each type checked against all five predicates at once. Adding a negated line for each pair would work, but it gives a long block in which a missing pair is hard to notice.

Instead I turn typeTests into a table and let a small helper, acceptedBy, collect the names of the predicates that say yes. A row for 0x10301 expects "WMA". Under the present lines an IsAAC that wrongly accepted 0x10301 goes unseen, because IsAAC is asked only about 0x10b00 and 0x10b01. With the table the helper would return "WMA AAC" for that type and the comparison would fail, with the surplus name in the message.

ChannelInfo defines these predicates inline as plain comparisons with type constants, so the expected values follow directly. MP1, MP2, Opus, a float wave, a recording channel and type 0 match none of them, and the helper returns "none" for those. I prefer a visible word to an empty text, because a failed comparison is then easier to read.

The same function also holds the FrequencyText and Clear checks, which have nothing to do with type codes. They move into a slot of their own with their expectations intact. IsEmpty looks only at the rate and the channel count, so I add the three cases that show it: a type with neither is empty, a rate alone is not, and a channel count alone is not.

The flag table's last row combines 0x1, 0x4 and 0x100 and expects "8-bit 32-bit floating-point Looped ". That row is good at catching a wrong order, but when it fails it does not say which word is at fault. Rows for single bits do, and their texts are the pieces of the combined ones: 0x1 gives "8-bit ", 0x4 gives "Looped ". The trailing blanks belong to the expectation. I leave out any flag whose words I would have to guess.

For the bitrate, the rows already separate a server figure from the station's, but the station figure in bits per second appears only together with an oversized server figure. I add the same 96000 behind an empty header and behind "128k", both expecting 96, and a row where the header "128" wins although the station says 96000. A header of "0" reads as 0 just as a missing one does, because BitrateValue is a plain toInt, so the station's 64 is expected there.

The description of a second channel is tested for one Ogg file only, mono at 22050 Hz, and only in the full form. I make that a table with the full and the short text per row and keep the existing case as its first row. The other rows are a stereo Ogg file with a server figure, a mono MP3 file, and a stereo MP3 file whose server figure is too large. That last one should read "96 kbps, Stereo, 44100 Hz, MP3", since 128000 is rejected and the station's 96000 becomes 96.

The fixture format goes through the table as an int and is cast back in the body. A column of the enum type itself would need a metatype declaration for MediaFixtures::Format, which is more machinery than four rows deserve. The encoder bitrate is 64 kbps per channel, which gives the mono Ogg row exactly the signal it has today.

For the type fallback, the Opus channel is tried with station type 4 alone. A fallback that always said OGG would pass that. I change the station's type under the open channel to 1 and then to 0, and expect the number to follow. For type 1 I compare the name with the station stream's own GetTypeName, which is the text the engine should hand on, and for type 0 I expect "Unknown". The opposite direction gets its own slot: an MP3 channel with an Ogg station record must still be named MP3. I check only the name there, because how the numeric type resolves such a conflict is not something I can derive with certainty.

The station name rows cover a fallback only when every later source is filled too. I add rows with holes, such as a title and an author but no server name, which must give the title. I also add a limit equal to the text length, because a limit of 5 on "Radio" is the boundary where an off-by-one would show. Whether the limit also cuts the server's texts still has to be checked, so I expect nothing about it.

The average bitrate test has two holes. Before a channel is open it asks for BytesToBitrate(0), which gives 0 for almost any implementation. Every measurement after that uses one file of 4 seconds, so an engine that assumed that length would pass. In the table each row first asks the unopened engine about the row's own byte count and expects 0, then opens a file of the row's length. For 64000 bytes over 4 seconds the answer is 128 kbps, as now, while over 2 seconds it must be 256 kbps.

The rounding cases 64249 and 64250 stay, and 249 bytes over 4 seconds, which is 0.498 kbps and must give 0, checks the low end. The FileBytesToBitrate check keeps its value of 128 but moves to a separate slot. I do not run that function through the whole table, because its relation to BytesToBitrate beyond this one figure is only probable.

GetBytesPerMillisecond is bounded only for a stereo file at present, with 8 bytes a frame. A mono file has 4 bytes a frame, so its figure must lie between 176 and 180. This catches a frame size fixed at two channels. An engine with no channel must answer 0, which matches the engine's general rule that an operation needing an open channel returns its zero value without one. None of this touches the engine itself. If one of the new expectations fails, I would look at the engine before changing the row.

@@ -23,6 +23,24 @@
     info.freq = frequency;
     info.chans = channels;
     return info;
+}
+
+// The type tests that accept the channel, in one text, so that a table row also shows which
+// tests must refuse it.
+QString acceptedBy(const ChannelInfo& info)
+{
+    QStringList tests;
+    if (info.IsMP3())
+        tests << "MP3";
+    if (info.IsWMA())
+        tests << "WMA";
+    if (info.IsAAC())
+        tests << "AAC";
+    if (info.IsOgg())
+        tests << "OGG";
+    if (info.IsFLAC())
+        tests << "FLAC";
+    return tests.isEmpty() ? QString("none") : tests.join(' ');
 }
 
 } // namespace
@@ -97,6 +115,13 @@
         // first. Text built by walking the bits upwards would fail this row.
         QTest::newRow("order of the table, not of the bits")
             << DWORD(0x1 | 0x4 | 0x100) << "8-bit 32-bit floating-point Looped ";
+        // The bits of the rows above one by one, so that a failure names the word at fault.
+        QTest::newRow("8-bit alone") << DWORD(0x1) << "8-bit ";
+        QTest::newRow("looped alone") << DWORD(0x4) << "Looped ";
+        QTest::newRow("distance alone") << DWORD(0x20) << "Muted when at (or beyond) its max distance";
+        QTest::newRow("effects alone") << DWORD(0x80) << "DX8 effect implementation enabled ";
+        QTest::newRow("float alone") << DWORD(0x100) << "32-bit floating-point ";
+        QTest::newRow("decoding alone") << DWORD(0x200000) << "decoding channel ";
     }
 
     void flagWordsInTheirOrder()
@@ -105,18 +130,43 @@
         QTEST(ChannelInfo::FlagsText(flags), "words");
     }
 
-    // IsMP3 is stricter than the name: 0x10004 reads MP3 in the name table but is refused here.
-    // The WMA, AAC and FLAC checks accept both of their codes. Clear sets the type back to 0,
-    // which leaves the record empty again.
+    // Each row names the tests that accept the type; the others must refuse it. IsMP3 is stricter
+    // than the name: 0x10004 reads MP3 in the name table but is refused here. The WMA, AAC and
+    // FLAC tests accept both of their codes.
+    void typeTests_data()
+    {
+        QTest::addColumn<DWORD>("type");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("mp1") << DWORD(0x10003) << "none";
+        QTest::newRow("mp2") << DWORD(0x10004) << "none";
+        QTest::newRow("mp3") << DWORD(0x10005) << "MP3";
+        QTest::newRow("ogg") << DWORD(0x10002) << "OGG";
+        QTest::newRow("wma") << DWORD(0x10300) << "WMA";
+        QTest::newRow("wma, second code") << DWORD(0x10301) << "WMA";
+        QTest::newRow("flac") << DWORD(0x10900) << "FLAC";
+        QTest::newRow("flac in ogg") << DWORD(0x10901) << "FLAC";
+        QTest::newRow("aac") << DWORD(0x10b00) << "AAC";
+        QTest::newRow("mp4") << DWORD(0x10b01) << "AAC";
+        QTest::newRow("opus") << DWORD(BASS_CTYPE_STREAM_OPUS) << "none";
+        QTest::newRow("float wave") << DWORD(0x50003) << "none";
+        QTest::newRow("recording") << DWORD(2) << "none";
+        QTest::newRow("no type") << DWORD(0) << "none";
+    }
+
     void typeTests()
     {
-        QVERIFY(infoOf(0x10005).IsMP3());
-        QVERIFY(!infoOf(0x10004).IsMP3());
-        QVERIFY(infoOf(0x10300).IsWMA() && infoOf(0x10301).IsWMA());
-        QVERIFY(infoOf(0x10b00).IsAAC() && infoOf(0x10b01).IsAAC());
-        QVERIFY(infoOf(0x10002).IsOgg());
-        QVERIFY(infoOf(0x10900).IsFLAC() && infoOf(0x10901).IsFLAC());
+        QFETCH(DWORD, type);
+        QTEST(acceptedBy(infoOf(type)), "accepted");
+    }
+
+    // The rate and the channel count decide whether a record is empty, the type does not. Clear
+    // sets the type back to 0 as well and leaves the record empty again.
+    void frequencyTextAndEmptyRecord()
+    {
         QCOMPARE(infoOf(0, 48000).FrequencyText(), QString("48000 Hz"));
+        QVERIFY(infoOf(0x10005, 0, 0).IsEmpty());
+        QVERIFY(!infoOf(0, 44100, 0).IsEmpty());
+        QVERIFY(!infoOf(0, 0, 2).IsEmpty());
         ChannelInfo info = infoOf(0x10005);
         QVERIFY(!info.IsEmpty());
         info.Clear();
@@ -142,6 +192,11 @@
         QTest::newRow("1025 falls back") << "1025" << 64 << 64 << "64 kbps";
         QTest::newRow("no server figure") << "" << 192 << 192 << "192 kbps";
         QTest::newRow("not a number") << "128k" << 32 << 32 << "32 kbps";
+        // The station's figure in bits per second is divided whatever made the server's drop out.
+        QTest::newRow("no server figure, station in bits") << "" << 96000 << 96 << "96 kbps";
+        QTest::newRow("not a number, station in bits") << "128k" << 96000 << 96 << "96 kbps";
+        QTest::newRow("server before a station in bits") << "128" << 96000 << 128 << "128 kbps";
+        QTest::newRow("server figure of 0 is none") << "0" << 64 << 64 << "64 kbps";
         QTest::newRow("nothing known") << "" << 0 << 0 << "0 kbps";
         QTest::newRow("negative shows as 0") << "-5" << -5 << -5 << "0 kbps";
     }
@@ -173,17 +228,45 @@
         QCOMPARE(engine.GetStreamType(), 1);
     }
 
-    void descriptionOfAMonoStreamAtAnotherRate()
-    {
-        TestSupport::ToneSignal mono;
-        mono.channels = 1;
-        mono.sampleRate = 22050;
-        mono.bitrateKbps = 64;
-        EngineProbe engine;
-        QVERIFY(engine.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::OggVorbis, mono), 0, 0,
+    // Mode, rate and type come from the opened file, the bitrate from the server or the station.
+    // The format is an int column because the fixture enum is no metatype.
+    void descriptionsOfOtherChannels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("mono ogg at another rate") << int(MediaFixtures::OggVorbis) << 1 << 22050 << "" << 64
+                                                  << "64 kbps, Mono, 22050 Hz, OGG" << "64 kbps, Mono, OGG";
+        QTest::newRow("stereo ogg") << int(MediaFixtures::OggVorbis) << 2 << 44100 << "128" << 64
+                                    << "128 kbps, Stereo, 44100 Hz, OGG" << "128 kbps, Stereo, OGG";
+        QTest::newRow("mono mp3") << int(MediaFixtures::Mp3) << 1 << 44100 << "" << 64
+                                  << "64 kbps, Mono, 44100 Hz, MP3" << "64 kbps, Mono, MP3";
+        QTest::newRow("station in bits") << int(MediaFixtures::Mp3) << 2 << 44100 << "128000" << 96000
+                                         << "96 kbps, Stereo, 44100 Hz, MP3" << "96 kbps, Stereo, MP3";
+    }
+
+    void descriptionsOfOtherChannels()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(QString, header);
+        QFETCH(int, station);
+        TestSupport::ToneSignal tone;
+        tone.channels = channels;
+        tone.sampleRate = sampleRate;
+        tone.bitrateKbps = 64 * channels;
+        EngineProbe engine;
+        QVERIFY(engine.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Format(format), tone), 0, 0,
                                         kFileFlags));
-        engine.GetStation().EditStream().SetBitrate(64);
-        QCOMPARE(engine.GetChannelDescription(), QString("64 kbps, Mono, 22050 Hz, OGG"));
+        engine.HeaderValues().SetBitrate(header);
+        engine.GetStation().EditStream().SetBitrate(station);
+        QTEST(engine.GetChannelDescription(), "fullText");
+        QTEST(engine.GetChannelShortDescription(), "shortText");
     }
 
     // Opus has no name in the type table, so the station's type 4 supplies OGG and the numeric
@@ -195,9 +278,26 @@
         engine.GetStation().EditStream().SetType(4);
         QCOMPARE(engine.GetStreamTypeName(), QString("OGG"));
         QCOMPARE(engine.GetStreamType(), 4);
+        // The answer follows the station record when that changes under the open channel.
+        engine.GetStation().EditStream().SetType(1);
+        QCOMPARE(engine.GetStreamTypeName(), engine.GetStation().GetStream().GetTypeName());
+        QCOMPARE(engine.GetStreamType(), 1);
+        engine.GetStation().EditStream().SetType(0);
+        QCOMPARE(engine.GetStreamTypeName(), QString("Unknown"));
+        QCOMPARE(engine.GetStreamType(), 0);
         EngineProbe nothing;
         QCOMPARE(nothing.GetStreamTypeName(), QString("Unknown"));
         QCOMPARE(nothing.GetStreamType(), 0);
+    }
+
+    // The station's type only fills a gap: an mp3 channel is named MP3 although the record says OGG.
+    void aNamedChannelTypeGoesBeforeTheStationsType()
+    {
+        EngineProbe engine;
+        QVERIFY(engine.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Mp3), 0, 0, kFileFlags));
+        engine.GetStation().EditStream().SetType(4);
+        QCOMPARE(engine.GetStreamTypeName(), QString("MP3"));
+        QCOMPARE(engine.GetChannelTypeText(), QString("MP3"));
     }
 
     // The first text that is not empty wins, in the order station, server title, server name,
@@ -218,6 +318,10 @@
         QTest::newRow("none") << "" << "" << "" << "" << 0 << "";
         QTest::newRow("cut") << "Radio Paradise" << "" << "" << "" << 5 << "Radio";
         QTest::newRow("short enough") << "Radio" << "" << "" << "" << 50 << "Radio";
+        QTest::newRow("exactly the limit") << "Radio" << "" << "" << "" << 5 << "Radio";
+        // Holes between the sources do not change the order.
+        QTest::newRow("station, no title") << "s" << "" << "n" << "a" << 0 << "s";
+        QTest::newRow("title, no server name") << "" << "t" << "" << "a" << 0 << "t";
     }
 
     void stationNameElseTheServersName()
@@ -235,16 +339,40 @@
         QTEST(engine.GetStationName(maxLength), "shown");
     }
 
+    // Over 4 seconds 500 bytes make one kbps, over 2 seconds 250, rounded to the nearest.
+    void averageBitrateOverTheChannelsLength_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("no bytes") << 4 << quint64(0) << 0;
+        QTest::newRow("less than half a kbps") << 4 << quint64(249) << 0;
+        QTest::newRow("one kbps") << 4 << quint64(500) << 1;
+        QTest::newRow("even") << 4 << quint64(64000) << 128;
+        // 64249 bytes come to 128.498 kbps and go down; 64250 are exactly 128.5 and go up.
+        QTest::newRow("rounded down") << 4 << quint64(64249) << 128;
+        QTest::newRow("rounded up") << 4 << quint64(64250) << 129;
+        QTest::newRow("same bytes in half the time") << 2 << quint64(64000) << 256;
+        QTest::newRow("one kbps in half the time") << 2 << quint64(250) << 1;
+    }
+
     void averageBitrateOverTheChannelsLength()
     {
-        EngineProbe engine;
-        QCOMPARE(engine.BytesToBitrate(0), 0);
+        QFETCH(int, seconds);
+        QFETCH(quint64, bytes);
+        TestSupport::ToneSignal tone;
+        tone.seconds = seconds;
+        EngineProbe engine;
+        // Without a channel there is no length, so any number of bytes gives 0.
+        QCOMPARE(engine.BytesToBitrate(bytes), 0);
+        QVERIFY(engine.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Wav, tone), 0, 0, kFileFlags));
+        QTEST(engine.BytesToBitrate(bytes), "bitrate");
+    }
+
+    void averageBitrateOfAFilesBytes()
+    {
+        EngineProbe engine;
         QVERIFY(engine.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Wav), 0, 0, kFileFlags));
-        // Over 4 seconds 500 bytes make one kbps, rounded to the nearest.
-        QCOMPARE(engine.BytesToBitrate(64000), 128);
-        // 64249 bytes come to 128.498 kbps and go down; 64250 are exactly 128.5 and go up.
-        QCOMPARE(engine.BytesToBitrate(64249), 128);
-        QCOMPARE(engine.BytesToBitrate(64250), 129);
         QCOMPARE(engine.FileBytesToBitrate(64000), 128);
     }
 
@@ -266,6 +394,15 @@
         // At 44100 Hz a millisecond holds 44.1 frames; with 8 bytes a frame (two float samples)
         // that is 352.8 bytes, so the bounds 352 and 360 accept either rounding to a whole frame.
         QVERIFY(bytes >= 44 * 8 && bytes <= 45 * 8);
+        // With one channel a frame has 4 bytes, which halves the bounds.
+        TestSupport::ToneSignal tone;
+        tone.channels = 1;
+        EngineProbe mono;
+        QVERIFY(mono.StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Wav, tone), 0, 0, kFileFlags));
+        const int monoBytes = mono.GetBytesPerMillisecond();
+        QVERIFY(monoBytes >= 44 * 4 && monoBytes <= 45 * 4);
+        EngineProbe nothing;
+        QCOMPARE(nothing.GetBytesPerMillisecond(), 0);
         EngineProbe wma;
         QVERIFY(wma.WMA_StreamCreateFile(FALSE, MediaFixtures::path(MediaFixtures::Wma), 0, 0, kFileFlags));
         // For a WMA channel the engine answers 0 although the channel is open, so callers that
